The body codec tests exercise `encodeBody` and `decodeBody` but never call `encodedBodyLength` or `acceptedByDecoding`, although both are public and make exact promises. A wrong length would give a wrong buffer size, and a predicate that disagrees with the decoder would miscount characters, with these tests still passing.

Please cover both. The predicted length should be held against the text that encoding really appends, including lines that only padding fills. The predicate should be checked for every byte value, against the reference and against what `decodeBody` does with that byte. Keep the existing checks.

The codec header declares four functions. `encodeBody` and `decodeBody` do the work, while `encodedBodyLength` predicts how many characters encoding makes, and `acceptedByDecoding` says whether decoding takes a character. These tests only call the first two. The other two are the kind of function that a caller uses to size a buffer or count usable characters, so a mistake in them probably shows up far away from the codec.

Most of the material for checking the length is already here. The table test in `CutsLinesOf76CharactersAcrossBlocks` holds a hand-computed `total` for each source size and compares `text.size()` with it. Comparing `encodedBodyLength(c.sourceBytes)` with the same `total` costs one more expectation. It also keeps the expected value independent of both functions, because neither of them produced it.

The table alone is not enough, though. Suppose the length counted line breaks as `sourceBytes / 57` instead of counting them from the characters. For 57, 58, 510 and 1020 bytes that gives 1, 1, 8 and 17 breaks, which is exactly what the table expects. The mistake would pass every row.

The size that separates the two formulas is 55. Those 55 bytes make 19 groups, because the last group is padded, and 19 groups are 76 characters. The line is therefore full and takes a CR LF, so the right answer is 78. The mistaken formula finds no full line in 55 bytes and answers 76. The same thing happens at 112 bytes, where the second line becomes full: the right length is 156, and at 111 bytes it is still 150.

I want those boundaries written out by hand, in a test whose name says what they are about. Since `encodedBodyLength` is `constexpr`, `static_assert` suits the fixed numbers and also pins down that the function stays usable in constant expressions. A short loop over the sizes around both boundaries then encodes real input and compares the real size, so the constants cannot drift away from what `encodeBody` does.

The sweep in the reference test is the other natural place. It already encodes each size behind the prefix `"head"` and compares the whole text. Taking the text size before the call lets me check that the growth equals `encodedBodyLength(size)`. For 55 bytes the text goes from 4 to 82 characters, and the difference of 78 must match. Measuring the growth instead of the final size matters, because the function describes what is appended and knows nothing of the prefix.

One more property of the length deserves a test: a source cut after whole lines gives lengths that add up. For any number of full lines plus a rest, the result must be `lines * bodyLineWithBreak` plus the length of the rest. This ties the function to the public line constants, and it is what somebody who encodes in pieces of `bodyLineBytes` would rely on. The rest runs from 0 up to and including `bodyLineBytes`, so the padded full lines and the exactly full line are both included.

For `acceptedByDecoding` there are only 256 possible inputs, so sampling makes no sense. The first check compares the predicate with the reference rule, which is the alphabet plus `=`. That rule is written inline today in `PassesOverEveryByteOutsideTheAlphabet`, where it decides which stray bytes go into the noisy text. I give it a small helper, `referenceAccepts`, and use it in both places, so that the two tests cannot end up with different ideas of the alphabet. The noisy text stays the same: the condition is the negation of the same rule, and the conversion from `unsigned char` to `char` merely moves to the point where `stray` is made.

Agreement with the reference does not directly show agreement with `decodeBody`, so a second check asks the decoder itself. It puts each byte into the middle of `Zm9v`, the text of `foo`, after the second character. With `!` the text is `Zm!9v`; the decoder passes over the stray byte, the result is `foo`, and the predicate must be false. With `=` the text is `Zm=9v`; the first group is `Zm=9`, which gives the single byte `f`, the leftover `v` is dropped, and the predicate must be true.

The awkward byte in that scheme is one that already occurs in the group. If the inserted character is `9`, the text becomes `Zm99v`, and I have to be sure that this does not decode to `foo` by accident. The group `Zm99` gives `fo}`, so it differs. In general a taken alphabet character makes the fourth character of the group `9` instead of `v`, and four alphabet characters stand for exactly one triple of bytes, so the result can never be `foo`. The equivalence therefore holds for every byte value.

Two of the existing decoding tests can carry the predicate as well. A second helper, `keptByDecoding`, removes from a text everything that `acceptedByDecoding` turns down. Applied to the noisy text it must return exactly `test::referenceEncode(source)`, which is the plain Base64 without line breaks. That comparison catches a predicate that takes too much as well as one that takes too little, and it does not involve the decoder at all.

In the random test, decoding the filtered text must give the same bytes as decoding the original. I also check that the number of decoded bytes is at most three for each complete group of four accepted characters, because that is the bound someone would use to reserve space. It has to be an upper bound and not an equality, since a `=` in third or fourth place shortens its group. The count must leave out the three prefix bytes, so I subtract them before comparing.

I considered comparing the capacity of a reserved string before and after `encodeBody`, to show that the predicted length is sufficient. The header does not promise that encoding avoids temporary growth, so such a check would test an implementation choice. Comparing sizes stays within the documented contract. Looking at both functions only through the random test would also be weaker, because a failure there would not say which byte or which size is at fault.

No existing expectation gets weaker, and the seeds and the random draws keep their order, so a replayed seed gives the same inputs as before. The additional cost is one filtering pass and one more decode in each random round, which is probably negligible. The comment at the top of the file describes what the tests check, so it has to mention the two functions too. The helpers need no new include: `std::erase_if` for strings comes with `<string>`, which the codec header already includes, and the reference header already uses it in the same way.

@@ -4,6 +4,8 @@
  * must skip every byte outside the alphabet, let "=" end only its own group of four, drop an
  * incomplete last group and equal the reference decoder on random text. Both functions append to
  * what the output already holds, which the tests check by giving them a prefix first.
+ * encodedBodyLength must give the exact number of characters that encodeBody appends, and
+ * acceptedByDecoding must hold for just the characters that decodeBody does not pass over.
  */
 #include "codec/Base64Body.h"
 
@@ -28,6 +30,18 @@
     std::vector<std::uint8_t> bytes;
     decodeBody(text, bytes);
     return bytes;
+}
+
+// Whether decoding must take `c` by the reference: the alphabet and "=".
+bool referenceAccepts(char c) {
+    return c == '=' || test::referenceAlphabet.find(c) != std::string_view::npos;
+}
+
+// `text` without the characters that acceptedByDecoding turns down.
+std::string keptByDecoding(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return !acceptedByDecoding(c); });
+    return kept;
 }
 
 // A piece after the last CR LF counts only if it is not empty, so a text ending in CR LF has no
@@ -62,6 +76,7 @@
         const auto source = test::randomBytes(random, c.sourceBytes);
         const std::string text = encoded(source);
         EXPECT_EQ(text.size(), c.total);
+        EXPECT_EQ(encodedBodyLength(c.sourceBytes), c.total);
         std::vector<std::size_t> expected(c.fullLines, 76);
         if (c.lastLine > 0) {
             expected.push_back(c.lastLine);
@@ -83,8 +98,35 @@
     for (const std::size_t size : sizes) {
         const auto source = test::randomBytes(random, size);
         std::string text = "head"; // encoding appends
+        const std::size_t before = text.size();
         encodeBody(source, text);
         ASSERT_EQ(text, "head" + test::referenceBody(source)) << size << " bytes";
+        ASSERT_EQ(text.size() - before, encodedBodyLength(size)) << size << " bytes";
+    }
+}
+
+TEST(EncodedBodyLength, CountsTheBreakOfALineFilledByPadding) {
+    // 55 and 56 bytes make 19 groups just as 57 do, so their only line is full and takes a CR LF.
+    // In the same way the second line is full from 112 bytes on.
+    static_assert(encodedBodyLength(54) == 72);
+    static_assert(encodedBodyLength(55) == 78);
+    static_assert(encodedBodyLength(57) == 78);
+    static_assert(encodedBodyLength(111) == 150);
+    static_assert(encodedBodyLength(112) == 156);
+    const std::size_t sizes[] = {54, 55, 56, 57, 111, 112, 113, 114};
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> source(size);
+        EXPECT_EQ(encoded(source).size(), encodedBodyLength(size)) << size << " bytes";
+    }
+}
+
+TEST(EncodedBodyLength, AddsUpOverWholeLines) {
+    for (std::size_t lines = 0; lines <= 20; ++lines) {
+        for (std::size_t rest = 0; rest <= bodyLineBytes; ++rest) {
+            EXPECT_EQ(encodedBodyLength(lines * bodyLineBytes + rest),
+                      lines * bodyLineWithBreak + encodedBodyLength(rest))
+                << lines << " lines and " << rest << " bytes";
+        }
     }
 }
 
@@ -104,6 +146,26 @@
     }
 }
 
+TEST(AcceptedByDecoding, EqualsReferenceForEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(acceptedByDecoding(c), referenceAccepts(c)) << "byte " << value;
+    }
+}
+
+TEST(AcceptedByDecoding, AgreesWithWhatDecodingPassesOver) {
+    const auto foo = bytesOf("foo");
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // "Zm9v" stands for "foo". A byte that is taken moves "9" to fourth place, which gives
+        // other bytes whatever the byte is; one that is passed over leaves "foo".
+        std::string text = "Zm";
+        text.push_back(c);
+        text += "9v";
+        EXPECT_EQ(acceptedByDecoding(c), decoded(text) != foo) << "byte " << value;
+    }
+}
+
 TEST(DecodeBody, PassesOverEveryByteOutsideTheAlphabet) {
     std::mt19937_64 random(test::testSeed(3));
     const auto source = test::randomBytes(random, 2000);
@@ -113,13 +175,14 @@
         noisy.push_back(text[i]);
         // Each byte value in turn goes after each character. "=" and alphabet characters are left
         // out because they would change the groups.
-        const auto stray = static_cast<unsigned char>(i % 256);
-        if (stray != '=' &&
-            test::referenceAlphabet.find(static_cast<char>(stray)) == std::string_view::npos) {
-            noisy.push_back(static_cast<char>(stray));
+        const char stray = static_cast<char>(i % 256);
+        if (!referenceAccepts(stray)) {
+            noisy.push_back(stray);
         }
     }
     EXPECT_EQ(decoded(noisy), source);
+    // Without the stray bytes and the line breaks the plain Base64 text is left.
+    EXPECT_EQ(keptByDecoding(noisy), test::referenceEncode(source));
 }
 
 TEST(DecodeBody, EqualsPlainContractOnRandomText) {
@@ -137,6 +200,13 @@
         // compare appended output.
         expected.insert(expected.begin(), {1, 2, 3});
         ASSERT_EQ(bytes, expected) << "seed " << seed << ", round " << round;
+        // Taking out beforehand what decoding passes over changes nothing, and each complete
+        // group of what is left gives at most three bytes.
+        const std::string kept = keptByDecoding(text);
+        std::vector<std::uint8_t> fromKept = {1, 2, 3};
+        decodeBody(kept, fromKept);
+        ASSERT_EQ(fromKept, expected) << "seed " << seed << ", round " << round;
+        ASSERT_LE(bytes.size() - 3, kept.size() / 4 * 3) << "seed " << seed << ", round " << round;
     }
 }
 
